When a step of `prepare` throws instead of returning an error, what it has already created stays on the host: the image file or bhyve guest, the console fifo and the taps. Make `prepare` take these back when an exception passes through, exactly as it does for a returned error, and let one failing removal not stop the others. The same applies to the shorter-lived state: the umask changed for the fifo, the fifo descriptor in `exec`, and the device map file in `prepare_bhyve`. Results, error texts, log texts and the order of removal must stay as they are.

The need comes from the two ways in which a step can fail here. Most functions return a `Result`, and `TRY` passes the error on. Some of what they rest on throws instead: `host_os` is documented to throw when `uname` fails or names an unknown system, and any string or vector operation that allocates can throw `std::bad_alloc`. Apart from the handler for `std::system_error` in `exec`, the cleanup code is written for the first way only.

`prepare` shows this most clearly. It creates a `Made`, calls `prepare_all`, and calls `made.remove()` if the result holds an error. When `prepare_all` throws, control leaves before that test. `Made` has no destructor that cleans up, and its comment says so, which means that the recorded paths and tap names are simply forgotten.

Take a Solo5 unikernel with two bridges, and suppose that the first `create_tap` returns `vmmtap0` and the second one throws. At that moment `made` holds the image path, the fifo path if this run created the fifo, and `vmmtap0`. Under the present lines all three stay on the host, and the caller gets an exception with no list of what to remove. If the second `create_tap` returns an error instead, `vmmtap0` is destroyed, then the fifo and the image are deleted. The two outcomes should be the same, and with the new lines they are.

There is a second weakness inside `remove()` itself. It handles a removal that returns an error by logging a warning and going on, but a removal that throws ends the function. `destroy_tap` probably asks `host_os` for the right command, so it can probably throw too. Since taps are removed first, a throw there would leave the fifo and the image behind even when the original failure was an ordinary returned error.

The smallest remedy would be a `catch (...)` in `prepare` that calls `made.remove()` and throws again. I decide against it because the cleanup would then be written on two paths, and the same pair of paths would be needed for the umask, the descriptor and the map file. A destructor covers both paths with one piece of code. The codebase already works this way for descriptors: `Fd` in the host header closes what it holds on every way out.

So `Made` undoes everything in its destructor, and `prepare` calls `keep()` after a success. `keep()` only clears the list of steps, so it cannot fail after the prepare has succeeded. The default is now the safe one: a way out that nobody thought of leads to removal, whereas today it leads to leftovers.

I also replace the three optional fields and the tap vector with one vector of steps, each holding the name for the log and the call that undoes it. Today the removal order is written out by hand: taps from last to first, then fifo, guest and image. Walking the steps backwards gives the same order, because the guest or the image is made first, then the fifo, then the taps in configuration order. The log texts stay the same as well, since the name of a tap step is "tap " followed by the tap's name, which for `vmmtap0` still gives "removing tap vmmtap0: " and the reason.

A destructor must not let an exception out, least of all while another one is already passing through, because that would end the daemon. Each step therefore has its own `try`, and the handler logs the exception's text in the same form as a returned error. Having the `try` inside the loop, rather than around it, is what lets the remaining steps run. The handler itself logs, so a logging call that throws there would still end the process. I accept that, since it needs memory to run out at exactly that point.

Recording a step takes memory, as copying the path or the tap name does today. If that allocation fails, the thing made immediately before is not in the list, and only the earlier ones are taken back. I capture the strings by copy in the lambdas and do not move them, because they arrive as const references, from which a move would copy anyway.

The umask has the same shape on a smaller scale. `console_fifo` sets it, calls `mkfifo`, and puts the old value back on the next line. `mkfifo` formats a message when it fails, and formatting can throw. With a umask of 0077 the present lines would then leave the whole process at 0007, so that files created later would be open to the group. A small class that sets the mask in its constructor and restores it in its destructor gives back 0077 in that case. I put it in an inner block so that the old mask is back before `made.fifo(path)` runs.

In `exec` the raw descriptor is closed in the handler for `std::system_error` and again after the process has started. Any other exception from `create_process` skips both calls, and so does one from the debug line after it. Holding the descriptor in `Fd` removes the need for the call in the handler. I keep an explicit `reset()` after the start, because the fifo's reader should see the end of file as soon as the unikernel exits, and that should not depend on what follows in the function. The error text "cmd {} exits: {}" is untouched.

`prepare_bhyve` collects its outcome in `loaded` so that the map file can be unlinked at the end. That works for returned errors, but an exception from the loader's run leaves the file in the temporary directory. With a guard that unlinks the file, the function can return directly, and the `loaded` variable goes away. The guard refers to `map_file` and does not copy it, since a copy could throw when the file already exists and nothing is yet in charge of it. The map file must still be closed before the loader reads it, so `fd.reset()` stands before the run. The error for a failed write is still the one from `file_error`, and a failed loader still gives the runner's own text.

For callers little changes. The daemon's lifecycle code calls `prepare` through `TRY`, and it gets the same values and the same errors as before. An exception still reaches it, since nothing here turns one into an error value. Whether something further up catches it still has to be checked: if nothing does, the process may end without running destructors.

A test can use `set_command_runner` to install a runner that throws. For a bhyve guest with a Linux boot partition, a runner that throws on `grub-bhyve` should leave no `quorvel-` file in the directory that `TMPDIR` names. For a guest with one bridge, a runner that lets the loader succeed and then throws on the tap command should see `bhyvectl --destroy` for that guest, and the fifo should be gone while the exception reaches the test. It is also worth checking that a fifo which existed beforehand survives, that a successful `prepare` keeps its fifo, and that the umask is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns a unikernel's configuration into a running host process and cleans up afterwards. prepare
  * makes the lasting pieces (image file or bhyve guest, console fifo, taps) and undoes them when a
- * later step fails; exec builds the command line from that result and starts the process. exec
- * finds the image and the fifo by the unikernel's name, so it needs the name and configuration
+ * later step fails or throws; exec builds the command line from that result and starts the process.
+ * exec finds the image and the fifo by the unikernel's name, so it needs the name and configuration
  * that prepare succeeded with. Stopping is split too: destroy signals the process, while
  * free_system_resources and destroy_bhyve give back what prepare made. The remove_unused functions
  * sweep the temporary directory for entries that belong to no kept unikernel.
@@ -18,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -75,44 +77,74 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
-// What a prepare has made so far, removed again when a later step fails.
+// What a prepare has made so far, each with the call that takes it back. Unless keep was called, the
+// destructor takes all of it back, whether a later step returned an error or threw.
 class Made {
  public:
   Made() = default;
   // Not copyable: a second copy could remove the same tap or file again.
   Made(const Made&) = delete;
   Made& operator=(const Made&) = delete;
+  // Undoes in reverse order of creation; failures are logged, since the caller learns of the failure
+  // that led here. With two bridges, when the second create_tap fails, the first tap is destroyed,
+  // then a fifo made by this run, then the guest or the image.
+  ~Made() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Caught for each step: no exception may leave a destructor, and the steps that remain are
+      // still to be undone.
+      try {
+        if (auto r = step->undo(); !r) logs::warn(log_source(), "removing {}: {}", step->what, r.error());
+      } catch (const std::exception& e) {
+        logs::warn(log_source(), "removing {}: {}", step->what, e.what());
+      }
+    }
+  }
 
   // Each of these is called right after the thing was made and before the next step that can fail;
   // otherwise a failure in between would leave it on the host.
-  void image(std::string path) { image_ = std::move(path); }
-  void fifo(std::string path) { fifo_ = std::move(path); }
-  void tap(std::string tap) { taps_.push_back(std::move(tap)); }
-  void guest(std::string guest) { guest_ = std::move(guest); }
-
-  // Undoes in reverse order of creation; failures are logged, since the
-  // caller reports the failure that led here.
-  void remove() {
-    // Taps go last one first. With two bridges, when the second create_tap fails, the list holds
-    // only the first tap: that one is destroyed, then a fifo made by this run, then the guest or
-    // the image.
-    for (auto tap = taps_.rbegin(); tap != taps_.rend(); ++tap)
-      if (auto r = destroy_tap(*tap); !r) logs::warn(log_source(), "removing tap {}: {}", *tap, r.error());
-    if (fifo_)
-      if (auto r = remove_file(*fifo_); !r) logs::warn(log_source(), "removing fifo: {}", r.error());
-    if (guest_)
-      if (auto r = destroy_bhyve(*guest_); !r) logs::warn(log_source(), "removing guest: {}", r.error());
-    if (image_)
-      if (auto r = remove_file(*image_); !r) logs::warn(log_source(), "removing image: {}", r.error());
-  }
+  void image(const std::string& path) { steps_.push_back(Step{"image", [path] { return remove_file(path); }}); }
+  // Not for a fifo that was there already: a failed prepare must not remove what it did not create.
+  void fifo(const std::string& path) { steps_.push_back(Step{"fifo", [path] { return remove_file(path); }}); }
+  void tap(const std::string& tap) { steps_.push_back(Step{"tap " + tap, [tap] { return destroy_tap(tap); }}); }
+  void guest(const std::string& guest) {
+    steps_.push_back(Step{"guest", [guest] { return destroy_bhyve(guest); }});
+  }
+
+  // Called once everything has succeeded: what was made stays on the host.
+  void keep() { steps_.clear(); }
 
  private:
-  std::optional<std::string> image_;
-  // Empty when the fifo was there already, so a failed prepare does not remove a fifo it did not
-  // create.
-  std::optional<std::string> fifo_;
-  std::optional<std::string> guest_;
-  std::vector<std::string> taps_;
+  struct Step {
+    std::string what;  // as the log names it
+    std::function<Result<void>()> undo;
+  };
+  std::vector<Step> steps_;  // in order of creation
+};
+
+// While it lives, only the "other" bits of the umask stay: a umask of 0077 becomes 0007. The umask
+// belongs to the whole process, so the destructor puts the old one back on every way out.
+class Fifo_umask {
+ public:
+  Fifo_umask() : old_(::umask(0)) { ::umask(old_ & 0007); }
+  Fifo_umask(const Fifo_umask&) = delete;
+  Fifo_umask& operator=(const Fifo_umask&) = delete;
+  ~Fifo_umask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Deletes the file at `path` when it goes out of scope. It refers to `path`, which must outlive it:
+// a copy could throw while the file is there already.
+class File_removal {
+ public:
+  explicit File_removal(const std::string& path) : path_(path) {}
+  File_removal(const File_removal&) = delete;
+  File_removal& operator=(const File_removal&) = delete;
+  ~File_removal() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::string& path_;
 };
 
 // Fills the identifier (the image's digest) and the target.
@@ -163,15 +195,12 @@
   // "noent" is how fifo_exists says that nothing is at the path. That is the one error that leads
   // on to creating the fifo; the two texts must stay the same.
   if (exists.error() != "noent") return error(exists.error());
-  // Only the "other" bits of the umask may stay: the console daemon reads
-  // the fifo through its group, and the owner must be able to open it.
-  const mode_t old = ::umask(0);
-  ::umask(old & 0007);
-  // Example: a umask of 0077 becomes 0007 here, so mode 0640 keeps its group read bit. The umask
-  // belongs to the whole process, so it is put back before TRY may return with an error.
-  auto created = mkfifo(path);
-  ::umask(old);
-  TRY(std::move(created));
+  {
+    // Mode 0640 has to keep its group read bit: the console daemon reads
+    // the fifo through its group, and the owner must be able to open it.
+    const Fifo_umask relaxed;
+    TRY(mkfifo(path));
+  }
   made.fifo(path);
   return {};
 }
@@ -227,11 +256,11 @@
 void set_drop_path(bool drop) { drop_path_setting() = drop; }
 
 Result<Prepared> prepare(const Name& name, const Unikernel_config& config) {
-  // Made has no destructor that cleans up: after a success everything stays for exec, and only the
-  // explicit remove takes it back.
+  // After a success everything stays for exec; on any other way out, an exception included, the
+  // destructor of `made` takes back what was created.
   Made made;
   auto prepared = prepare_all(name, config, made);
-  if (!prepared) made.remove();
+  if (prepared) made.keep();
   return prepared;
 }
 
@@ -248,20 +277,19 @@
   logs::debug(log_source(), "write fd for fifo {}", fifo);
   // Opened before the process is created, so a fifo that cannot be opened leaves no process
   // behind. O_CREAT is not passed: the fifo has to be there from prepare.
-  const int fd = TRY(fd_for_file(O_WRONLY | O_APPEND, fifo));
+  Fd fd(TRY(fd_for_file(O_WRONLY | O_APPEND, fifo)));
   logs::debug(log_source(), "opened file descriptor!");
   logs::debug(log_source(), "creating process");
   pid_t pid = 0;
   try {
-    pid = create_process(cmd.front(), cmd, fd);
+    pid = create_process(cmd.front(), cmd, fd.get());
   } catch (const std::system_error& e) {
-    close_no_err(fd);
     return error(fmt::format("cmd {} exits: {}", pp_cmd(cmd), pp_unix_err(e.code().value())));
   }
   logs::debug(log_source(), "created process {}: {}", pid, pp_cmd(cmd));
-  // The parent's descriptor is closed on success as on failure. If it stayed open, the fifo's
-  // reader would see no end of file when the unikernel exits.
-  close_no_err(fd);
+  // On a failure `fd` closes the parent's descriptor by itself; after a success it is not needed any
+  // more. If it stayed open, the fifo's reader would see no end of file when the unikernel exits.
+  fd.reset();
   return vmm_core::Unikernel{config, cmd, pid, std::move(with_macs), prepared.identifier,
                              timestamp_now()};
 }
@@ -466,20 +494,16 @@
   std::string map_file = (std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                           "quorvel-XXXXXX.tmp").string();
   // The 4 is the length of ".tmp", which stays behind the replaced X's. The call writes the chosen
-  // name into map_file, so the loader and the unlink below use the real path.
-  const int fd = ::mkostemps(map_file.data(), 4, O_CLOEXEC);  // mode 0600
-  if (fd < 0) return error(fmt::format("{}: {}", map_file, pp_unix_err(errno)));
-  const int written = write_all(fd, "(hd0) " + device + "\n");
-  ::close(fd);
-  // Failures are collected here instead of returned at once, so the map file is deleted on every
-  // outcome, and not before the loader has finished with it.
-  Result<void> loaded = {};
-  if (written != 0)
-    loaded = file_error(map_file, written);
-  else if (auto ran = run_out_err(grub_bhyve_cmd(map_file, *config.linux_boot_partition, config.memory, guest)); !ran)
-    loaded = error(ran.error());
-  ::unlink(map_file.c_str());
-  return loaded;
+  // name into map_file, so the loader and the removal below use the real path.
+  Fd fd(::mkostemps(map_file.data(), 4, O_CLOEXEC));  // mode 0600
+  if (fd.get() < 0) return error(fmt::format("{}: {}", map_file, pp_unix_err(errno)));
+  // Deletes the map file on every way out, and not before the loader has finished with it.
+  const File_removal removal(map_file);
+  const int written = write_all(fd.get(), "(hd0) " + device + "\n");
+  fd.reset();
+  if (written != 0) return file_error(map_file, written);
+  TRY(run_out_err(grub_bhyve_cmd(map_file, *config.linux_boot_partition, config.memory, guest)));
+  return {};
 }
 
 }  // namespace vmm_unix
